The disk-space tests for the save store check that values written while the disk is full reach the file once space returns, but nothing there checks deletions. If a failed commit forgot a pending delete, the old value would come back from the file at the next start, and this suite would stay green. Please cover single keys deleted on a full disk, and the whole store cleared on a full disk. Both must read as deleted after space returns, the commit succeeds and the save is opened again. What is already checked must stay checked.

The full-disk test plays fifty committed frames, fills the disk, and then makes its pending work out of writes alone: the large string under "big" and whatever PlayFrame sets. Every change that has to survive the failed commits is therefore a value to be stored. A key that has to disappear from the file is a different kind of change, and these lines contain none.

The distinction matters because of how PrefsStore describes itself. An Entry with present set to false is a deleted key that is kept until it is committed, and DeleteAll() is tracked separately through rewriteAll_. Commit() promises to keep the changes when it fails, so that the next call retries. A mistake in either of those paths would not show up as a missing value. It would show up as an old value returning after a restart, which checks on written values do not catch.

For single keys I extend the existing full-disk test, since it already has the right sequence of filling, failing, freeing and reopening. The deleted keys should be separate from the ones PlayFrame rewrites. If I deleted one of PlayFrame's own keys, a later frame could write it again, and the expectations about frame values would have to model deletions too. A small group named "spent0" to "spent7" stays out of that bookkeeping.

These keys must already be in the file before they are deleted, otherwise the case proves nothing: a lost delete of a key that was never stored leaves no trace. I write them just before the loop of fifty frames, whose commits are asserted, so the first successful commit stores them. The delete then goes next to the SetString of "big", after the disk is filled, so that both belong to the same failing run.

Take "spent0" as an example. Under the present lines that key does not exist, so a store that dropped deletes after a failed commit would pass. Under the new lines it holds 300 characters from the first commit on, and DeleteKey removes it while the disk is full. If the failed commit forgot the delete, the file would still hold the 300 characters, HasKey("spent0") would return true after reopening, and the test would fail naming that key. With the promised behaviour HasKey returns false.

I also check the keys right after the failing commits, while HasUncommittedChanges() is still expected to be true. Reads are served from memory, so a deleted key should be absent to the game even though the file still has it. That catches a different mistake from the check after reopening, namely a failed commit that restores the key in memory. Both checks use one helper, which keeps the key names in one place.

Clearing the whole store gets a test of its own. DeleteAll() in the middle of the existing test would wipe the spent keys whose single deletes it goes on to verify. The new test stores the spent keys and ten frames, fills the disk, calls DeleteAll(), sets "big", and expects two commits in a row to fail. The second failure matters because the pending clear must outlive a retry as well as the first attempt. Then it frees the space, expects one commit to succeed, and reopens the save.

The large string is needed in that test too. A clear on its own, or a few small rows, might fit into space that the write-ahead log already occupies, so a commit could succeed on a full disk and the failure would never happen. With 600 KB pending, more than any log the store keeps, the commit has to ask for new space. The string also gives a positive check at the end: the reopened store must hold "big" unchanged, so a save that was simply lost and started empty cannot pass as a successful clear.

The other limits stay comfortable. Eight values of 300 characters come to 2400 bytes, which is negligible on a 2 MB disk, so the additional rows should not disturb the commits that are expected to succeed after Free(). In the new test I also expect exactly one log line across the two failures, which follows from the promise of one warning per run of failures. Like the existing cases, the new test skips itself with the reason from why() where a small file system cannot be mounted.

After reopening, the clear test should pin down that the spent keys, the numbered keys and "lastFrame" are all absent. I check them with HasKey rather than by comparing with a default, because an empty stored string and an absent key both read as empty through GetString. "lastFrame" is an int while the others are strings, so the test covers two kinds of value. No engine code has to change for any of this, since the tests only hold the store to what its interface already promises.

@@ -29,6 +29,25 @@
     store.SetString("key" + std::to_string(key), Value(frame, key));
   }
   store.SetInt("lastFrame", frame);
+}
+
+// Keys written once and deleted later; PlayFrame never touches them.
+constexpr int kSpentKeys = 8;
+
+std::string SpentKey(int i) { return "spent" + std::to_string(i); }
+
+void WriteSpentKeys(PrefsStore& store) {
+  for (int i = 0; i < kSpentKeys; ++i) store.SetString(SpentKey(i), std::string(300, 's'));
+}
+
+void DeleteSpentKeys(PrefsStore& store) {
+  for (int i = 0; i < kSpentKeys; ++i) store.DeleteKey(SpentKey(i));
+}
+
+void ExpectNoSpentKeys(const PrefsStore& store) {
+  for (int i = 0; i < kSpentKeys; ++i) {
+    EXPECT_FALSE(store.HasKey(SpentKey(i))) << SpentKey(i) << " is back";
+  }
 }
 
 // The value the last of `frames` frames left under `key`.
@@ -87,6 +106,7 @@
   {
     auto store = PrefsStore::Open(dir).store;
     ASSERT_TRUE(store);
+    WriteSpentKeys(*store);
     for (; frames < 50; ++frames) {
       PlayFrame(*store, frames);
       ASSERT_TRUE(store->Commit());
@@ -95,11 +115,13 @@
     disk.Fill();
     ScopedLogCapture log;
     store->SetString("big", big);
+    DeleteSpentKeys(*store);  // in the file by now: the delete has to reach it too
     for (int i = 0; i < 5; ++i, ++frames) {
       PlayFrame(*store, frames);
       EXPECT_FALSE(store->Commit()) << "commit " << i << " on a full disk";
     }
     EXPECT_TRUE(store->HasUncommittedChanges());
+    ExpectNoSpentKeys(*store);
     EXPECT_EQ(log.lines(), 1) << log.text();
     EXPECT_TRUE(log.Contains("could not save")) << log.text();
 
@@ -116,6 +138,44 @@
   ExpectFrames(dir, frames);
   auto store = PrefsStore::Open(dir).store;
   ASSERT_TRUE(store);
+  EXPECT_EQ(store->GetString("big"), big);
+  ExpectNoSpentKeys(*store);
+}
+
+TEST(PrefsStoreDiskSpaceTest, AStoreClearedOnAFullDiskIsClearedInTheFileOnceSpaceReturns) {
+  SmallDisk disk(2 * 1024 * 1024);
+  if (!disk.mounted()) GTEST_SKIP() << disk.why();
+  const fs::path dir = disk.path() / "save";
+  const std::string big(600 * 1024, 'b');  // more than any log the store keeps
+  {
+    auto store = PrefsStore::Open(dir).store;
+    ASSERT_TRUE(store);
+    WriteSpentKeys(*store);
+    for (int frame = 0; frame < 10; ++frame) {
+      PlayFrame(*store, frame);
+      ASSERT_TRUE(store->Commit());
+    }
+
+    disk.Fill();
+    ScopedLogCapture log;
+    store->DeleteAll();
+    store->SetString("big", big);
+    EXPECT_FALSE(store->Commit());
+    EXPECT_FALSE(store->Commit()) << "the retry on a full disk";
+    EXPECT_TRUE(store->HasUncommittedChanges());
+    EXPECT_EQ(log.lines(), 1) << log.text();
+
+    disk.Free();
+    EXPECT_TRUE(store->Commit());
+    EXPECT_FALSE(store->HasUncommittedChanges());
+  }
+  auto store = PrefsStore::Open(dir).store;
+  ASSERT_TRUE(store);
+  ExpectNoSpentKeys(*store);
+  for (int key = 0; key < kKeys; ++key) {
+    EXPECT_FALSE(store->HasKey("key" + std::to_string(key))) << "key " << key << " is back";
+  }
+  EXPECT_FALSE(store->HasKey("lastFrame"));
   EXPECT_EQ(store->GetString("big"), big);
 }
 
